The projection can also place a point from a position whose sines and cosines are prepared beforehand, which is the faster form meant for drawing many points. Nothing in the projection tests uses that form, so a wrong sign or a swapped term there would show only as a distorted map. Please test it against GeographicLib: prepared positions reused from many random centres, the existing special points including those close to the antipode, and longitudes given a whole turn away. The tolerances should match the accuracy promised for drawing, not the millimetre required of the exact form.

AzimuthalProjection has two forward() overloads. One takes latitude and longitude in degrees, and the other takes a UnitPosition, which holds the sines and cosines of a position's latitude and longitude. In this test class, specialPoints() hands its row to checkPoint() as plain degrees, and no test constructs a UnitPosition. The second overload and UnitPosition::of() are therefore untested here.

That matters because the two overloads probably do not share their arithmetic. With degrees, the code can subtract longitudes first and take the sine and cosine of the difference. With a UnitPosition, it presumably has to build them from products of the stored values. A wrong sign in such a product would leave the degrees overload correct and every existing check green, while the points drawn through the other overload land in the wrong place.

I want GeographicLib as the judge for this overload too, not the degrees overload. Comparing the two overloads would be shorter, but a mistake common to both would cancel out, and a failure would not say which of them is wrong. referenceForward() already gives the independent plane point in km, and describe() already formats both points, so a small helper, checkUnitPoint(), can reuse them. It appends "(unit position)" to the message so that a failure is not mistaken for one in the exact form.

I do not want to put this inside checkPoint(). That helper holds points to millimetres, while the projection's header promises only a few centimetres for the drawing overload, and a few metres near the antipode. I therefore take 100 mm as the ordinary limit and 5000 mm when nearAntipode is set. Both express the documented accuracy with a little room, and neither depends on how exact the present implementation happens to be.

The wide limit near the antipode has a numerical reason. There the direction comes from two very small components, so a rounding error in the last digit of a sine or cosine turns the point along the rim, whose radius is about 20001.6 km. At 1 m from the antipode the sine of the distance is about 1.6e-7, so an error of 1.1e-16 is already about 7e-10 of it. On the rim that amounts to roughly 14 mm, and it grows as the point moves closer. A limit of 5 m still catches a point thrown to the wrong side of the rim.

The random test should also reflect why UnitPosition exists: the trigonometry is done once, and the result serves any centre. So I prepare 200 positions first, keep their degrees beside them for GeographicLib, and then project all of them from each of 50 random centres. That gives 10000 comparisons, and it would reveal a prepared position that somehow depended on a centre. A fixed seed keeps the points the same from run to run, and the latitude formula spreads them evenly over the sphere. The loop stops at the first failure, because a broken formula would otherwise repeat nearly the same message thousands of times.

The special points come almost for free. specialPoints() already has the centre, the point and the nearAntipode flag, so it can call the new helper after checkPoint(). I return first if checkPoint() has failed, so that one bad row reports one cause. A point equal to its centre is useful here, since a careless division by a zero distance would give NaN. The comparison with the limit is false for NaN, so the check fails as it should. The header states that the centre maps to (0, 0), so expecting a point near zero there is justified.

Longitudes outside the usual range deserve their own test. The header allows any longitude, and an outline that crosses the date line may well run past 180. I take a centre at 48.8566, 2.3522 and points at latitude -12.5, prepare each one with its longitude shifted by 360 degrees either way, and compare with the unshifted longitude in GeographicLib. The list includes -180 and 179.5, the two sides of the date line. All of these points are far from the antipode of that centre, so the 100 mm limit applies.

Two inputs make the difference concrete. For longitude 179.5, the new test calls UnitPosition::of(-12.5, 539.5) and UnitPosition::of(-12.5, -180.5), and both must give the plane point of 179.5; today neither call is made. For a point 1 m due north of its centre, the expected plane point is about (0, 0.001) km. At present specialPoints() checks that only through the degrees overload. With the new call, the UnitPosition overload must also come within 0.0001 km, so a flipped north component, which would be 0.002 km away, fails.

The existing checks keep their limits and their order. The only new dependency is the standard vector header, for holding the prepared positions. What still has to be confirmed by running the suite is that the drawing overload really keeps to its documented accuracy on these points. If it does not, the overload or its comment needs attention, and the limits should not simply be widened.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace quarbel;
 
@@ -101,6 +102,18 @@
     QVERIFY2(back->longitude >= -180 && back->longitude < 180, qPrintable(QString::number(back->longitude)));
 }
 
+// The form for drawing many points, from a position made ready beforehand:
+// within 10 cm of GeographicLib, and within 5 m close to the antipode, where
+// the rim position hangs on the last digits of the sines and cosines.
+void checkUnitPoint(double lat0, double lon0, double lat, double lon, const UnitPosition &unit,
+                    bool nearAntipode = false)
+{
+    const PlanePoint got = AzimuthalProjection(lat0, lon0).forward(unit);
+    const PlanePoint want = referenceForward(lat0, lon0, lat, lon);
+    QVERIFY2(std::hypot(got.x - want.x, got.y - want.y) <= (nearAntipode ? 5000 : 100) * kMillimetreKm,
+             qPrintable(describe(lat0, lon0, lat, lon, got, want) + " (unit position)"));
+}
+
 } // namespace
 
 class TestProjection : public QObject {
@@ -108,6 +121,8 @@
 
 private slots:
     void randomPointsAgreeWithGeographicLib();
+    void unitPositionsAgreeWithGeographicLib();
+    void unitPositionsTakeAnyLongitude();
     void specialPoints_data();
     void specialPoints();
     void rimAndBeyond();
@@ -132,6 +147,44 @@
         checkPoint(latitude(), longitude(), latitude(), longitude());
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void TestProjection::unitPositionsAgreeWithGeographicLib()
+{
+    // Positions made ready once serve every centre.
+    struct Ready {
+        double lat, lon;
+        UnitPosition unit;
+    };
+    std::mt19937_64 rng(29);
+    auto uniform = [&] { return double(rng() >> 11) * 0x1.0p-53; };
+    auto latitude = [&] { return std::asin(2 * uniform() - 1) * 180 / kPi; };
+    auto longitude = [&] { return 360 * uniform() - 180; };
+    std::vector<Ready> positions;
+    for (int i = 0; i < 200; ++i) {
+        const double lat = latitude(), lon = longitude();
+        positions.push_back(Ready{lat, lon, UnitPosition::of(lat, lon)});
+    }
+    for (int i = 0; i < 50; ++i) {
+        const double lat0 = latitude(), lon0 = longitude();
+        for (const Ready &p : positions) {
+            checkUnitPoint(lat0, lon0, p.lat, p.lon, p.unit);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestProjection::unitPositionsTakeAnyLongitude()
+{
+    // A whole turn more or less is the same meridian.
+    for (double lon : {-180.0, -179.5, 0.0, 2.3522, 179.5}) {
+        for (double turn : {-360.0, 360.0}) {
+            checkUnitPoint(48.8566, 2.3522, -12.5, lon, UnitPosition::of(-12.5, lon + turn));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -179,6 +232,9 @@
     QFETCH(double, lon);
     QFETCH(bool, nearAntipode);
     checkPoint(lat0, lon0, lat, lon, nearAntipode);
+    if (QTest::currentTestFailed())
+        return;
+    checkUnitPoint(lat0, lon0, lat, lon, UnitPosition::of(lat, lon), nearAntipode);
 }
 
 void TestProjection::rimAndBeyond()
